Noting a synced file or folder in the score sync test costs more than it needs to. For a regular file, the path behind the descriptor is looked up and then not used. A noted folder gets its bytes copied again behind a text prefix, and the final check rebuilds a prefixed copy of the table for each noted sync. This work sits in the path of the syncs being tested, so it should be lean: no unused lookups, no repeated copies, and a search that stops once it has its answer. What the test accepts and its failure messages should stay as they are.

`Note` does its work while `gNoting` is set, so whatever it costs is paid inside the call under test, ahead of each sync. It starts with a `readlink` on the descriptor's entry under `/proc/self/fd` into a 4096-byte buffer, and then calls `fstat` to tell a folder from a file. Only the folder branch uses the link's target. The file branch reads through `proc` and ignores `link`, so for a regular file the only thing `readlink` contributes is the early return when it fails.

The second cost is how a folder is marked. `gSynced` holds plain strings, so a folder is recorded as `"folder:"` followed by the bytes of its score file, which means building a new string around bytes that `ReadFile` has just returned. The check at the end pays for this again, because `"folder:" + table` stands inside the loop and is built anew for each noted sync. Both loops also run to the end of the vector even when an earlier element has already matched.

Take descriptor 5 open on a regular file. Today that means a `readlink` on `/proc/self/fd/5`, an `fstat`, and then a read of `/proc/self/fd/5`. With the new lines it is the `fstat` and the same read. If descriptor 5 is a folder, the present code resolves its path and opens `fourfall.hsc` under that path. The new code opens `/proc/self/fd/5/fourfall.hsc`, which reaches the same file, because the kernel follows the descriptor's link to the open folder in the middle of a path as well as at its end. So `readlink` can go for both kinds, together with its buffer.

I considered keeping `readlink` and moving it into the folder branch. That would fix the file case, but it would keep a lookup whose result is only glued back into another path. Reading with `pread` on the descriptor itself is tempting too, but a descriptor being synced may well be open for writing only, and then the read fails. Opening through `/proc/self/fd` avoids that, and it still works for a file that has no name yet, which the existing comment calls out. I keep that reason in the new comment.

For the marking, a small struct with a `folder` flag and the `bytes` does the job. The string from `ReadFile` moves into the entry without being joined to anything, and the check compares a bool and then the bytes. With a 32-byte table, the present loop builds a 39-byte string on each pass to look for a folder; the new comparison builds none. The flag is also slightly more exact: a regular file whose contents happen to begin with `folder:` can no longer be taken for a folder.

The search becomes one lambda, `noted`, used once for files and once for folders. It relies on `std::any_of`, which stops at the first match, so `<algorithm>` has to be included. I keep the locals `synced` and `folder` so that both `EXPECT_TRUE` lines and their messages stay word for word. The count in the first message is still `gSynced.size()`, which includes folders as it does now.

The edge case to watch is a descriptor that cannot be examined. At present a bad descriptor makes `readlink` fail and `Note` returns without recording anything. The new code returns when `fstat` fails, so a bad descriptor still leaves no entry. A folder whose score file is missing still goes to `ReadFile` with a path that does not open, so that case is handled by the same helper as before.

No new test is needed, since this test is itself the check on the change. It must still find a synced file whose bytes equal the table, and separately a synced folder whose score file held the table at that moment. If the path through the descriptor did not resolve for a folder, the second expectation would fail, because the noted bytes could not match the 32 bytes of the table. The saving is small in absolute terms, as `HighScores` probably syncs only a few descriptors here, but the noting code also ends up shorter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,23 @@
 namespace {
 
 bool gNoting = false;
-std::vector<std::string> gSynced;  // the bytes of each file synced while noting
+// One file or folder synced while noting.
+struct SyncedEntry {
+    bool folder;        // a folder, noted by its score file
+    std::string bytes;  // what the file, or that score file, held
+};
+std::vector<SyncedEntry> gSynced;
 
 void Note(int fd) {
     if (!gNoting) return;
-    char link[4096];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    if (n <= 0) return;
-    link[n] = '\0';
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const bool folder = S_ISDIR(st.st_mode);
+    // Read through the descriptor: a file with no name yet has none to open.
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
     // A synced folder is noted by what its score file holds at that moment.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        gSynced.push_back("folder:" + ReadFile(std::string(link) + "/fourfall.hsc"));
-    } else {
-        // Read through the descriptor: a file with no name yet has none to open.
-        gSynced.push_back(ReadFile(proc));
-    }
+    if (folder) path += "/fourfall.hsc";
+    gSynced.push_back({folder, ReadFile(path)});
 }
 
 }  // namespace
@@ -79,13 +80,16 @@
     gNoting = false;
     const std::string table = ReadFile("fourfall.hsc");
     EXPECT_EQ(table.size(), 32u);
-    bool synced = false;
-    for (const std::string& bytes : gSynced) synced |= bytes == table;
+    const auto noted = [&table](bool folder) {
+        return std::any_of(gSynced.begin(), gSynced.end(), [&](const SyncedEntry& entry) {
+            return entry.folder == folder && entry.bytes == table;
+        });
+    };
+    const bool synced = noted(false);
     EXPECT_TRUE(synced) << gSynced.size() << " files synced, none holding the new table";
     // The rename that put it in place reached the disk too: the folder was
     // synced once the name held the new table.
-    bool folder = false;
-    for (const std::string& bytes : gSynced) folder |= bytes == "folder:" + table;
+    const bool folder = noted(true);
     EXPECT_TRUE(folder) << "the folder was not synced after the rename";
     ASSERT_EQ(chdir(cwd), 0);
     SetHeadlessThrowOnHalt(false);
